The test for saving a support report checks the names of the saved files, but of their content it asks only that the second one opens as a zip archive. A saved report with missing or wrong files inside would pass. Saving to a path that the user chose has no test, neither when a file already has that name nor when the save fails. Please have the tests compare saved reports with the report they were made from, and cover the chosen path, including a report gathered from disk. The saved file is what support receives, so its content matters.

The present save test calls `SaveReportIn` twice and checks the two paths it returns, and that the file already named "(2)" still reads "de otro". About the saved bytes it says one thing: `ReadZip(ReadText(*second))` gives a value. The first file is never opened at all.

That check is weaker than it looks. `ReadZip` returns an optional list, and the optional holds a value even when the list is empty. An archive of nothing but its 22-byte end record, with a count of zero, is readable in this sense. If `SaveReportIn` wrote such a file, `EXPECT_TRUE(ReadZip(ReadText(*second)))` would pass, although the user would be sending a report without a single entry.

The right reference for a saved report is the report built in memory from the same sources. `entriesOf` already gives that: it zips the sources and reads the result back. I could write out the expected text of each entry in the save test instead, but then this test would repeat expectations about wording that do not concern saving, and it would need changing whenever a text changes. Comparing with the in-memory report asks exactly the question that matters, namely whether saving keeps the report as it is.

For that I need to read entries from an archive that comes from a file. `entriesOf` is tied to sources only through its call to `zipOf`, so I move its body into `entriesIn`, which takes the archive's bytes, and let `entriesOf` call it. The `EXPECT_TRUE(read)` and the fallback to an empty list move along unchanged. An unreadable saved file therefore still records a failure, and the readability check of the second file is not lost when the direct `ReadZip` call goes away.

Comparing whole archives byte for byte would not work. A saved archive probably carries a real time in its entries, while the fixture's in-memory archive is given a zeroed one. `ZipRead` also holds times, sizes and flags. I therefore reduce each entry to its name and its bytes with `contentsOf`, and give that list the alias `Contents`. It keeps the order of the entries, so a saved report with the same files in another order also fails.

The sources in the save test come straight from `fromStore()`, with no events added and no log written there. I add one log line and one event, so that the comparison also covers a log and a history that has something in it. Both saved files are then held against the same expected contents. With the empty archive from before, the old check passes, whereas the new comparison sets an empty list against a list that starts with LÉAME.txt and fails.

I also want to know what else lies in the folder afterwards. `WriteZip` is declared to go through a temporary file beside the target, which it renames into place. After two successful saves the downloads folder should hold the three names in the `names` array and no leftovers. `filesIn` returns a set, because a directory iterator promises no order and a comparison with a list would depend on the file system.

`SaveReportAs` has a different contract from `SaveReportIn`: it writes to the given path and replaces what has that name. To show a true replacement, the test first puts 1048576 bytes of "x" at `informe.zip`, far more than a report without logs should need. If the report were written over the start of that file without shortening it, the remaining "x" bytes would follow the archive. `ReadZip` looks for the end record in the last 22 bytes, so it would return nothing and the test would fail.

The same test then saves a second time to the same path with `FullCodes` switched on. With the value "7791234567890", the first save writes a history that shows "*********7890", so the full value is not found in the file. The second save has to contain it. A second save that silently left the first report in place would fail both the comparison and the search for the value. The entries are stored without compression, which is why a plain search in the file's bytes means something here.

A failed save needs a case that fails in the same way on Windows and elsewhere. A path inside a missing folder is tempting, but the writer could reasonably create that folder, and the declarations do not settle it. Removing write permission behaves differently between systems and has no effect for an administrator. A non-empty folder with the chosen name is more dependable, because a file cannot be renamed over it. `SaveReportAs` should then return an error, and the folder should still hold its `nota.txt` with the text "de otro".

In that case I also pass the error to `NotSavedSentence`, since it makes the sentence the user reads. Its fixed beginning is "No se pudo guardar el informe: ", and the reason after it comes from the system or the file helpers. I check only the fixed part, because the reason may well differ between platforms. I do not look at the folder around the target either, since the file helpers allow a temporary file to remain after a failure.

The last case covers a report gathered by `SourcesFromDisk`, as happens without a running agent. It writes a log and a history file beside `agent.json`, saves to a chosen path, and reads that file back. The expected names leave out `estado.json`, because sources from disk carry no state. Here I write the expected names and the history line out, rather than only comparing with memory, because the question is whether what lies on disk reaches the file.

For the history line in that case, the event on disk has the value "ÑANDÚ-1234", which is ten characters. Sources from disk are masked by default, so the saved line should be the encoded event with "******1234" and every other field as it was. `eventOf` fixes everything except the value and the typed text, so encoding `eventOf("******1234")` gives the exact line to expect, followed by one line feed.

Everything here rests on functions the report's headers already declare, so the program itself does not change. The new helpers need `<filesystem>`, `<set>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The comment at the top lists what these tests cover and should mention the saved content too. All the files are written in `TempDir` folders, so the tests leave nothing behind.

@@ -1,11 +1,15 @@
 // The support report's content: its files, no token in any form, masked
-// values, logs cut at a line start, at most 1000 events, and its file name.
+// values, logs cut at a line start, at most 1000 events, its file name, and
+// what the saved file holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -24,6 +28,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The name and the bytes of each entry of a report, in order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
 
 constexpr char kToken[] = "tok-9f8e7d6c5b4a39281706f5e4d3c2b1a0";
 
@@ -77,8 +83,10 @@
     return report::ZipArchive(report::ReportEntries(sources), std::tm{});
   }
 
-  static std::vector<ZipRead> entriesOf(const report::ReportSources& sources) {
-    auto read = ReadZip(zipOf(sources));
+  static std::vector<ZipRead> entriesOf(const report::ReportSources& sources) { return entriesIn(zipOf(sources)); }
+
+  static std::vector<ZipRead> entriesIn(const std::string& zip) {
+    auto read = ReadZip(zip);
     EXPECT_TRUE(read);
     // An unreadable archive is recorded as a failure and goes on as an empty list, so a test that
     // then asks for at(0) gets an exception and not a read out of bounds.
@@ -89,6 +97,23 @@
     const auto entry = ZipEntryNamed(entriesOf(sources), name);
     EXPECT_TRUE(entry) << name;
     return entry ? entry->data : "";
+  }
+
+  // Leaves out what the zip format adds, such as the entry times, so that a saved report can be
+  // compared with one built in memory.
+  static Contents contentsOf(const std::vector<ZipRead>& entries) {
+    Contents contents;
+    for (const ZipRead& entry : entries) contents.emplace_back(entry.name, entry.data);
+    return contents;
+  }
+
+  // A set, because a folder is listed in no fixed order.
+  static std::set<std::string> filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+      files.insert(file.path().filename().string());
+    }
+    return files;
   }
 
   static Names namesOf(const std::vector<ZipRead>& entries) {
@@ -342,7 +367,9 @@
   // The file name takes its 1420 from local time, so the zone has to be set before saving.
   const FiveHoursBehindUTC zone;
   TempDir downloads;
-  const report::ReportSources sources = fromStore();
+  WriteText(dir / "agent.log", "2026/12/16 14:00:00 línea\n");
+  report::ReportSources sources = fromStore();
+  sources.Events = {eventOf("7791234567890")};
   const std::string names[] = {"velotrand-informe-2026-12-16-1420.zip", "velotrand-informe-2026-12-16-1420 (2).zip",
                                "velotrand-informe-2026-12-16-1420 (3).zip"};
   // Takes the second name beforehand. The first save gets the plain name; the second finds both
@@ -354,7 +381,63 @@
   EXPECT_EQ(*first, downloads / names[0]);
   EXPECT_EQ(*second, downloads / names[2]);
   EXPECT_EQ(ReadText(downloads / names[1]), "de otro");
-  EXPECT_TRUE(ReadZip(ReadText(*second)));
+  // Nothing else may stay behind, such as a temporary file.
+  EXPECT_EQ(filesIn(downloads.path()), std::set<std::string>(std::begin(names), std::end(names)));
+  const Contents expected = contentsOf(entriesOf(sources));
+  for (const auto& path : {*first, *second}) {
+    EXPECT_EQ(contentsOf(entriesIn(ReadText(path))), expected) << path;
+  }
+}
+
+TEST_F(SupportReport, SavedAsAChosenFileItReplacesWhatHadThatName) {
+  TempDir chosen;
+  const auto path = chosen / "informe.zip";
+  // Far longer than the report. If the report only overwrote its start, the rest would follow the
+  // archive and make it unreadable.
+  WriteText(path, std::string(1u << 20, 'x'));
+  report::ReportSources sources = fromStore();
+  sources.Events = {eventOf("7791234567890", "7791234567890-FIN")};
+  // The first save replaces the long text, the second one the first report.
+  for (const bool fullCodes : {false, true}) {
+    SCOPED_TRACE(fullCodes ? "full codes" : "masked");
+    sources.FullCodes = fullCodes;
+    ASSERT_TRUE(report::SaveReportAs(path, sources));
+    const std::string zip = ReadText(path);
+    EXPECT_EQ(contentsOf(entriesIn(zip)), contentsOf(entriesOf(sources)));
+    EXPECT_EQ(contains(zip, "7791234567890"), fullCodes);
+    EXPECT_EQ(filesIn(chosen.path()), (std::set<std::string>{"informe.zip"}));
+  }
+}
+
+// A folder with the chosen name does not give way as a file does: the save fails, the folder keeps
+// its content, and the error makes a sentence for the user.
+TEST_F(SupportReport, IsNotSavedOverAFolder) {
+  TempDir chosen;
+  const auto path = chosen / "informe.zip";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteText(path / "nota.txt", "de otro");
+  const auto saved = report::SaveReportAs(path, fromStore());
+  ASSERT_FALSE(saved);
+  const std::string sentence = report::NotSavedSentence(saved.error());
+  // The reason that follows may differ between systems.
+  EXPECT_TRUE(contains(sentence, "No se pudo guardar el informe: ")) << sentence;
+  EXPECT_EQ(filesIn(path), (std::set<std::string>{"nota.txt"}));
+  EXPECT_EQ(ReadText(path / "nota.txt"), "de otro");
+}
+
+// Without a running agent everything comes from the folder of agent.json, and the values are masked.
+TEST_F(SupportReport, SavedFromTheCommandLineItHoldsWhatIsOnDisk) {
+  WriteText(dir / "agent.log", "2026/12/16 14:00:00 línea\n");
+  WriteText(dir / "history.jsonl", agent::EncodeEventLine(eventOf("ÑANDÚ-1234")) + "\n");
+  const auto sources = report::SourcesFromDisk(dir / "agent.json", "0.3.0", std::chrono::system_clock::now());
+  TempDir chosen;
+  ASSERT_TRUE(report::SaveReportAs(chosen / "informe.zip", sources));
+  const auto entries = entriesIn(ReadText(chosen / "informe.zip"));
+  EXPECT_EQ(namesOf(entries),
+            (Names{"LÉAME.txt", "sistema.txt", "configuracion.json", "agent.log", "historial.jsonl"}));
+  const auto history = ZipEntryNamed(entries, "historial.jsonl");
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->data, agent::EncodeEventLine(eventOf("******1234")) + "\n");
 }
 
 }  // namespace
